When a progress bar test fails, its message says too little. A broken outline is reported with just a distance, and a column that is only partly blue with just its column number. Such a column does not stop the walk to the exit and back either, so one leftover pixel can repeat its failure for thousands of distances. The tests should say how many pixels are wrong, in which way and where the first one is, and the walk should stop at the first bad distance. The exit distance test should also check the bar before the marker is erased.

ReadBar reduces the bar to two facts: whether the outline is whole, and which inside columns are entirely blue. Each test except the exit distance test then asserts on those facts. The reduction throws away what somebody needs when a test fails, because outlineWhole is one bool for the whole border and blueInsideColumns holds only the columns that are blue from row 1 to row h - 2.

The partly blue column is the worst case. ReadBar reports it with EXPECT_TRUE, which records a failure and carries on, and then leaves the column out of the list. In the walk, the following ASSERT_EQ compares a list that lacks the bad column. If the bad column is not the one where the marker belongs, that comparison succeeds and the loop goes on to the next distance.

Take an erase that leaves the pixel (2, 1) blue when the marker moves from column 2 to column 3 at distance 60. The present code finds 1 blue pixel in column 2, where a full column of the 16-pixel-high bar has 14, and prints "column 2 is partly blue" without a distance. The list is {3}, which is what the walk expects at 60, so the test moves on to 61. The same line is then printed again at every later distance for as long as the pixel stays blue.

A damaged outline has the opposite problem: the walk stops, but the message is thin. If drawing at distance 5980 knocked out the pixel (299, 5), ASSERT_TRUE(p.outlineWhole) would print 5980 and nothing about the pixel. Top row, bottom row or either side column would all read the same.

I want a single check that knows which pixels should be blue and compares the surface with that. The expected picture is simple: a pixel is blue if it lies on the border, or if its x equals the marker column. Everything else must not be blue. ShowsBar takes the surface and an optional marker column, and walks the pixels row by row. It counts blue pixels that are missing and blue pixels that are stray, and it remembers the first wrong position. It returns a googletest AssertionResult, so the details appear in the failure of the assertion that called it, next to the distance that the caller streams.

With the leftover pixel from above, ShowsBar(bar, 3) at distance 60 gives "missing blue pixels: 0, stray blue pixels: 1, first at (2, 1)", and the ASSERT_TRUE around it ends the walk there. With the gap in the outline at 5980 it gives "missing blue pixels: 1, stray blue pixels: 0, first at (299, 5)". In both cases one message holds the distance, the kind of damage and the place.

A smaller repair would be to pass the distance into ReadBar and turn its EXPECT_TRUE into an ASSERT_TRUE. That does not work well, because a fatal assertion needs a function returning void and would only leave the helper, not the test. Adding a list of partly blue columns to BarPicture would work, but every caller would then have to remember to check a third field. One comparison against the whole expected picture leaves nothing to forget.

No check becomes weaker. A whole outline means that no border pixel is missing, the exact column list means that the marker column is full and no other column is, and a partly blue column shows up either as missing pixels or as stray ones. The outline test, which today asserts only outlineWhole apart from the partly blue check inside ReadBar, becomes a little stricter, since a fully blue inside column now fails it too. Erasing at 0, 19, 5980 or 5999 has no reason to paint anything blue, so I expect that to hold.

The walk also loses its branch. For column 0 or 299 the marker coincides with border pixels that are expected to be blue anyway, and for column 300 no x in the bar matches, so ShowsBar(bar, d / 20) expects just the outline in all three cases. The old warning about bars less than three pixels high goes as well, because the comparison no longer relies on h - 2: a bar two pixels high is simply all outline. The comment on integer division stays, with a sentence on why columns 0 and 299 need no special treatment.

The exit distance test has a gap of its own. It draws at 6000, erases, and only then compares the pixels with the earlier copy. If the draw spilled into column 298 and the erase blackened the same column, the copy would match again, provided the unused inside is black, which is probably so. The walk also draws at 6000, but a test named for this case should not depend on another one to notice. Calling ShowsBar between the draw and the erase would report 14 stray pixels, the first at (298, 1). The full pixel comparison stays at the end, because it also notices colours other than blue.

Since every test now relies on ShowsBar, I want to pin down the check itself. A surface 6 wide and 4 high is enough: fill it blue, paint the inside from (1, 1) to (4, 2) black, and the plain outline must be accepted. Then one blue pixel at (2, 1) is half a marker, and with marker 2 expected the message must name (2, 2) as missing. Blackening the corner (0, 3) and expecting no marker must give one missing and one stray pixel, with (2, 1) first because row 1 is read before row 3.

The cost in the walk stays about the same. ReadBar already reads nearly every pixel at each distance, and ShowsBar reads each pixel exactly once, building text only when a pixel is wrong. The result type has to be written as ::testing::AssertionResult with the leading colons, because inside sorvane the plain name testing finds the harness namespace that QuietGame comes from. Beyond that, the file needs only the standard headers for optional and string.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/harness/headless_platform.h"
@@ -12,42 +14,49 @@
 
 using testing::QuietGame;
 
-// The progress bar as a picture: which columns of its inside are blue, and whether the outline
-// is whole.
-struct BarPicture {
-  // Columns are counted from the left edge of the whole surface, in ascending order, so a bar 300
-  // wide can give 1 to 298.
-  std::vector<int> blueInsideColumns;
-  bool outlineWhole = true;
-};
-
-// Needs a bar at least three pixels high: with no inside rows, h - 2 is 0 and an empty column
-// would count as blue.
-BarPicture ReadBar(const Surface& bar) {
-  BarPicture p;
+// Whether the blue pixels of the bar are exactly its outline and, when a marker is given, that
+// whole column, counted from the left edge of the surface. A failure counts the wrong pixels of
+// both kinds and names the first one, row by row from the top.
+::testing::AssertionResult ShowsBar(const Surface& bar, std::optional<int> marker) {
   const int w = bar.Width();
   const int h = bar.Height();
-  for (int x = 0; x < w; ++x) {
-    p.outlineWhole =
-        p.outlineWhole && bar.GetPixel(x, 0) == kBlue && bar.GetPixel(x, h - 1) == kBlue;
-  }
+  int missing = 0;
+  int stray = 0;
+  std::string first;
   for (int y = 0; y < h; ++y) {
-    p.outlineWhole =
-        p.outlineWhole && bar.GetPixel(0, y) == kBlue && bar.GetPixel(w - 1, y) == kBlue;
-  }
-  for (int x = 1; x < w - 1; ++x) {
-    int blue = 0;
-    for (int y = 1; y < h - 1; ++y) {
-      blue += bar.GetPixel(x, y) == kBlue ? 1 : 0;
-    }
-    // A partly blue column fails the test here but does not stop the reading, and it is left out
-    // of the list.
-    EXPECT_TRUE(blue == 0 || blue == h - 2) << "column " << x << " is partly blue";
-    if (blue == h - 2) {
-      p.blueInsideColumns.push_back(x);
+    for (int x = 0; x < w; ++x) {
+      const bool outline = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      const bool wanted = outline || x == marker;
+      if ((bar.GetPixel(x, y) == kBlue) == wanted) {
+        continue;
+      }
+      ++(wanted ? missing : stray);
+      if (first.empty()) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
     }
   }
-  return p;
+  if (missing + stray == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing blue pixels: " << missing
+                                       << ", stray blue pixels: " << stray << ", first at "
+                                       << first;
+}
+
+// The check itself, on a bar small enough to paint by hand: an outline, then half a marker in
+// column 2, then a gap in the bottom left corner.
+TEST(ProgressBar, CheckCountsTheWrongPixelsAndNamesTheFirst) {
+  Surface bar(6, 4);
+  bar.Box(0, 0, 5, 3, kBlue);
+  bar.Box(1, 1, 4, 2, kBlack);
+  EXPECT_TRUE(ShowsBar(bar, std::nullopt));
+  bar.SetPixel(2, 1, kBlue);
+  EXPECT_STREQ(ShowsBar(bar, 2).message(),
+               "missing blue pixels: 1, stray blue pixels: 0, first at (2, 2)");
+  bar.SetPixel(0, 3, kBlack);
+  EXPECT_STREQ(ShowsBar(bar, std::nullopt).message(),
+               "missing blue pixels: 1, stray blue pixels: 1, first at (2, 1)");
 }
 
 TEST(ProgressBar, FrameIsTheOutlineOfTheEdgePixels) {
@@ -58,9 +67,7 @@
   ASSERT_EQ(bar.Height(), 16);
   bar.Clear();
   DrawProgressFrame(s.g);
-  const BarPicture p = ReadBar(bar);
-  EXPECT_TRUE(p.outlineWhole);
-  EXPECT_TRUE(p.blueInsideColumns.empty());
+  EXPECT_TRUE(ShowsBar(bar, std::nullopt));
 }
 
 TEST(ProgressBar, MarkerFollowsTheDistanceBothWaysAndNeverCutsTheOutline) {
@@ -86,16 +93,10 @@
     EraseProgressMarker(s.g);
     s.g.state.Distance = d;
     DrawProgressMarker(s.g);
-    const BarPicture p = ReadBar(bar);
-    ASSERT_TRUE(p.outlineWhole) << d;
     // Integer division: 19 gives 0, 20 gives 1, 5979 gives 298, 5980 gives 299, and 6000 gives
-    // 300, one past the last column.
-    const int column = d / 20;
-    if (column >= 1 && column <= 298) {
-      ASSERT_EQ(p.blueInsideColumns, std::vector<int>{column}) << d;
-    } else {
-      ASSERT_TRUE(p.blueInsideColumns.empty()) << d << ": 0 and 299 merge with the outline";
-    }
+    // 300, one past the last column. Columns 0 and 299 merge with the outline, so for them, as
+    // for 300, the outline alone is expected.
+    ASSERT_TRUE(ShowsBar(bar, d / 20)) << "at distance " << d;
   }
 }
 
@@ -109,6 +110,8 @@
   const std::vector<Color> before = bar.Pixels();
   s.g.state.Distance = 6000;
   DrawProgressMarker(s.g);
+  // Checked before the erase too, which could wipe out what the draw spilled.
+  EXPECT_TRUE(ShowsBar(bar, std::nullopt));
   EraseProgressMarker(s.g);
   EXPECT_EQ(bar.Pixels(), before);
 }
@@ -123,7 +126,7 @@
     DrawProgressFrame(s.g);
     s.g.state.Distance = d;
     EraseProgressMarker(s.g);
-    EXPECT_TRUE(ReadBar(bar).outlineWhole) << d;
+    EXPECT_TRUE(ShowsBar(bar, std::nullopt)) << "at distance " << d;
   }
 }
 
